When a controller refuses a scene because a timeline is too long or because there are too many transitions, the deployment's failure message gives only the general reason. In a project with several timelines, the user has to check each one to find what to shorten. For these two failures, the message should also point to the place: the position and length of the longest timeline, or the total number of transitions and the timeline with the most. A scene with a single timeline, or with nothing to measure, should keep today's message, as should other results.

When a deployment fails, `conclude` builds the user's message from `resultMessage(result)`, which receives only the error code. It can therefore name the kind of problem but nothing about the scene that was sent. The one result that gets more is `PLUGIN_STORE_NOT_WRITTEN`, where `storeProblem()` of the controller is appended after a space. `PLUGIN_TIMELINE_TOO_LONG` and `PLUGIN_TOO_MANY_TRANSITIONS` have no such supplement, although both are about something the user can fix only by knowing where to look.

The information exists, but it is gone by the time it is needed. `run` calls `m_scene.reset()` straight after `sendScene` returns and only then queues `conclude` on the project's thread. The scene is the right source, because it is exactly what the controller refused. Reading the lengths from the project inside `conclude` would be easier, but the project may be edited while a deployment runs, so the message could then blame a timeline that was changed after the snapshot. For the same reason I give the timeline's position in the scene and not its current name.

So I keep the scene alive for these two results only. A small predicate, `isSizeRefusal`, decides this in both functions, and for any other result `run` still releases the scene on the deployment thread. Keeping it in every case would be simpler, but it would move the deletion of all the output records to the project's thread even after a success, for no benefit. Handing the scene over is safe: `run` touches nothing after `invokeMethod`, and the queued call runs after the decision to keep the scene has been made. `conclude` releases it once the detail is built. If the thread object is destroyed before that call arrives, the `unique_ptr` frees the scene.

The plug-in's error code does not say which timeline is at fault, and the limit itself is unknown here, so the text must not claim more than the scene proves. If any timeline is too long, the longest one certainly is, so naming the longest is always correct, even when others exceed the limit too. For transitions the limit concerns the scene as a whole, so I give the total and the timeline that contributes the most. The numbers come from `length`, which is in milliseconds, and from the size of `transitions`. One loop measures either of them, and the first timeline wins a tie. Positions count from 1, as a user would count them.

Take three timelines of 60000, 4000000 and 30000 ms, refused with `PLUGIN_TIMELINE_TOO_LONG`. Today the message is whatever `resultMessage` returns and nothing more. With the change it is followed by "The longest timeline is number 2 of 3, with 66 min 40 s." If the same three timelines have 5, 12 and 3 transitions and the result is `PLUGIN_TOO_MANY_TRANSITIONS`, the added sentence is "There are 20 in all; timeline 2 has the most, 12." Partial seconds are cut off, which is precise enough to find the timeline.

With fewer than two timelines there is no choice to point out, so the detail is empty and the message stays as it is. The same holds when every measured value is 0, where naming a "longest" timeline would be nonsense. `conclude` appends the space and the detail only when there is a detail, so no trailing blank appears. The `qWarning` for failures prints `message`, so the log carries the same sentence without further work.

I leave `resultMessage` alone. It is static, and the command-line deployment calls it with a result and no scene, so the detail belongs where the scene is at hand. A test should use a controller that returns each of the two errors for a scene with several timelines and check the appended position and numbers, including a tie. It should also check that a single timeline, or timelines without any transitions, yield exactly `resultMessage(result)`, and that editing the project during the deployment does not alter the reported numbers.

@@ -9,6 +9,51 @@
 #include <QMetaObject>
 
 namespace Vx = VxOutputPluginInterface;
+
+namespace {
+
+// A refusal over the size of the scene; the plug-in does not say which timeline is at fault.
+bool isSizeRefusal(Vx::PluginError result)
+{
+    return result == Vx::PLUGIN_TOO_MANY_TRANSITIONS || result == Vx::PLUGIN_TIMELINE_TOO_LONG;
+}
+
+// Where to shorten the scene after such a refusal, with timelines counted from 1. Empty when
+// there is only one timeline to look at, or nothing to measure.
+QString sizeDetail(const Vx::Scene &scene, Vx::PluginError result)
+{
+    if (scene.timelines.size() < 2)
+        return QString();
+    const bool byLength = result == Vx::PLUGIN_TIMELINE_TOO_LONG;
+    quint64 total = 0;
+    quint64 largest = 0;
+    int largestPosition = 0;
+    int position = 0;
+    for (const Vx::Timeline *timeline : scene.timelines) {
+        ++position;
+        const quint64 size = byLength ? quint64(timeline->length)
+                                      : quint64(timeline->transitions.size());
+        total += size;
+        if (size > largest) {
+            largest = size;
+            largestPosition = position;
+        }
+    }
+    if (largest == 0)
+        return QString();
+    if (byLength)
+        return DeployThread::tr("The longest timeline is number %1 of %2, with %3 min %4 s.")
+                .arg(largestPosition)
+                .arg(position)
+                .arg(largest / 60000)
+                .arg(largest / 1000 % 60);
+    return DeployThread::tr("There are %1 in all; timeline %2 has the most, %3.")
+            .arg(total)
+            .arg(largestPosition)
+            .arg(largest);
+}
+
+} // namespace
 
 DeployThread::DeployThread(Project *project,
                            ProjectProgress *progress,
@@ -71,7 +116,9 @@
         else
             result = m_controller->sendScene(m_scene.get(), m_sendAudio, m_forPlayback, m_progress);
     }
-    m_scene.reset();
+    // After a refusal over its size, conclude() still measures the scene.
+    if (!isSizeRefusal(result))
+        m_scene.reset();
     QMetaObject::invokeMethod(
             this, [this, result] { conclude(result); }, Qt::QueuedConnection);
 }
@@ -108,6 +155,12 @@
     QString message = resultMessage(result);
     if (result == Vx::PLUGIN_STORE_NOT_WRITTEN && !m_controller->storeProblem().isEmpty())
         message += QLatin1Char(' ') + m_controller->storeProblem();
+    if (isSizeRefusal(result)) {
+        const QString detail = sizeDetail(*m_scene, result);
+        m_scene.reset();
+        if (!detail.isEmpty())
+            message += QLatin1Char(' ') + detail;
+    }
     if (result == Vx::PLUGIN_CANCELLED)
         qDebug("Deployment cancelled");
     else
